SetResolution accepts dots per inch as unit 2, but has no way to take dots per centimetre, which is how metric scanners and EXIF data (resolution unit 3) state it. Passing 3 today puts that number into the pHYs chunk as its unit, where PNG defines no such value, so the density is lost to readers. Unit 3 should mean dots per centimetre and give a valid pHYs chunk in dots per metre, with no rounding. A density too large for the chunk should be refused with the existing out-of-range error. Other units should behave as they do now.

SetResolution treats one unit specially. When `unit` is 2, which the comment calls ResolutionDPI, both values go through `DotsPerInchToMetre` and the chunk gets `PNG_RESOLUTION_METER`. Any other unit takes the else branch: the values are only checked by `ToResolution`, and the unit itself goes to libpng through `ClampToInt`. That is right for 0 and 1, which are PNG's own codes for an unknown unit and for the metre.

It is not useful for 3. A caller with 118 dots per centimetre who passes 118, 118, 3 gets a call to `png_set_pHYs` with x 118, y 118 and unit 3. PNG defines only 0 and 1 for that byte, so a reader cannot turn the chunk into a physical size. The call still returns true as far as this function is concerned, because nothing here rejects the unit. An existing test passes unit 9 and notes that libpng warns about the unit in WriteInfo, so 3 most likely ends in the same late warning.

The number 3 is a natural choice for the centimetre. EXIF and TIFF use 2 for the inch and 3 for the centimetre in their resolution unit field, and our 2 already agrees with them. A program that copies a density out of EXIF data can then hand over the unit unchanged. Giving 3 a meaning takes nothing useful away, since the chunk it produces at present is one that the standard does not describe.

A caller can work around the gap, but neither way is pleasant. Going through inches loses precision: 118 dots per centimetre is 299.72 dots per inch, which has to be passed as the integer 300, and 300 becomes 11811 dots per metre instead of 11800. Multiplying by 100 and passing unit 1 is exact, but then every caller has to know how pHYs stores its values, which is precisely what the inch unit spares them.

For the conversion I want integer arithmetic, not a second use of the floating-point pattern in `DotsPerInchToMetre`. An inch is not a whole fraction of a metre, so that function has to round, and it does so by adding 0.5 and truncating. A centimetre is exactly a hundredth of a metre, so the result is always a whole number and rounding has no place there. With the new lines, 118 in unit 3 gives 11800 and `PNG_RESOLUTION_METER`.

The multiplication needs care, because `RBInteger` is 32 bits wide on a 32-bit host and the target field is an unsigned 32-bit number. `DotsPerCentimetreToMetre` therefore first runs the value through `ToResolution`, which refuses negative and oversized input, and then compares it with `UINT32_MAX / kCentimetresPerMetre` before it multiplies. That quotient is 42949672. So 42949672 is accepted and becomes 4294967200, while 42949673 would need 4294967300 and is refused. No product is computed before it is known to fit.

A third unit also makes the if/else inside the closure awkward, since each branch has to set both `valid` and `pngUnit`. I prefer to move the choice into a helper, `ToPhysFields`, which switches on the unit and fills a small struct with the three numbers that the chunk holds. Each case then states its unit and its conversion side by side. The closure is left with what needs libpng: reporting the error and setting the chunk.

The recovery point limits what that helper may do. `png_error` leaves by longjmp, and `Protected` requires the closure to be trivially destructible. I keep the `png_error` call in the closure, so the helper only returns false, and `PhysFields` is a plain struct of two `png_uint_32` and an int with no destructor to skip. If the first value converts and the second does not, the half-filled struct is simply abandoned, because `png_error` runs before `png_set_pHYs` is reached.

The other units keep their results. Unit 2 still calls `DotsPerInchToMetre` for both values with the same arithmetic, and 300 still gives 11811. Everything that is neither 2 nor 3 falls into the default case, which does what the old else branch does, including `ClampToInt` for the unit. The call with unit 9 thus still reaches libpng with 9 and still returns true, as the existing test expects.

Two differences are visible to a caller who already passes 3. The stored values are a hundred times larger and carry the metre unit, which is the purpose. Values from 42949673 to 4294967295 dots per centimetre, which are stored as they stand today, now raise the error in `kResolutionOutOfRange`. That density is far beyond any real device, and refusing it follows the rule that the closure already applies to values that cannot be stored. I keep the same message, because the cause is the same from the caller's side.

The bare 2 in the closure becomes a named constant next to the new 3, with a comment that says which codes are PNG's own and which are converted here. ResolutionDPI is probably a constant of the class that programs see. A matching name for the centimetre would belong beside it, so for now a caller writes the number 3. That is a convenience to consider separately, and the unit works without it.

A test should write an image with 118 and 79 in unit 3 and read back 11800 and 7900 with the metre unit, using different values so that swapped axes would show. It should pin the limit with 42949672 accepted and 42949673 refused, once in each direction, and check that a negative value is refused. A zero should be stored as zero. Finally, 300 in unit 2 should still give 11811, and units 0 and 1 should still pass their values through unchanged, so that the move into the helper is covered as well.

@@ -11,6 +11,14 @@
 
 constexpr int32_t kPaletteSize = 256;
 constexpr double kInchesPerMetre = 39.37007874015748;
+constexpr png_uint_32 kCentimetresPerMetre = 100;
+
+// SetResolution's units beyond PNG's own (0 unknown, 1 metre). They are
+// numbered as in EXIF and TIFF, and converted: a pHYs chunk knows only
+// dots per metre.
+constexpr RBInteger kUnitDotsPerInch = 2;  // ResolutionDPI
+constexpr RBInteger kUnitDotsPerCentimetre = 3;
+
 constexpr const char* kResolutionOutOfRange = "pHYs resolution out of range";
 
 int32_t EntriesInUse(RBInteger upperBound) {
@@ -33,11 +41,47 @@
   return true;
 }
 
+// Exact: a centimetre is a whole part of a metre. The bound is checked
+// before the product is made, so nothing wraps.
+bool DotsPerCentimetreToMetre(RBInteger dotsPerCentimetre, png_uint_32* out) {
+  png_uint_32 value = 0;
+  if (!ToResolution(dotsPerCentimetre, &value)) return false;
+  if (value > UINT32_MAX / kCentimetresPerMetre) return false;
+  *out = value * kCentimetresPerMetre;
+  return true;
+}
+
+// Rounded to the nearest whole number of dots per metre.
 bool DotsPerInchToMetre(RBInteger dpi, png_uint_32* out) {
   double perMetre = std::trunc(static_cast<double>(dpi) * kInchesPerMetre + 0.5);
   if (!(perMetre >= 0.0 && perMetre <= static_cast<double>(UINT32_MAX))) return false;
   *out = static_cast<png_uint_32>(perMetre);
   return true;
+}
+
+// What a pHYs chunk holds. Plain data: it lives in a frame that a longjmp
+// may skip.
+struct PhysFields {
+  png_uint_32 x;
+  png_uint_32 y;
+  int unit;
+};
+
+// The chunk's fields for a resolution in the caller's unit; false when a
+// value does not fit (the fields are then not to be used).
+bool ToPhysFields(RBInteger horizontal, RBInteger vertical, RBInteger unit, PhysFields* out) {
+  switch (unit) {
+    case kUnitDotsPerInch:
+      out->unit = PNG_RESOLUTION_METER;
+      return DotsPerInchToMetre(horizontal, &out->x) && DotsPerInchToMetre(vertical, &out->y);
+    case kUnitDotsPerCentimetre:
+      out->unit = PNG_RESOLUTION_METER;
+      return DotsPerCentimetreToMetre(horizontal, &out->x) &&
+             DotsPerCentimetreToMetre(vertical, &out->y);
+    default:  // PNG's own units, and unknown ones for libpng to judge
+      out->unit = ClampToInt(unit);
+      return ToResolution(horizontal, &out->x) && ToResolution(vertical, &out->y);
+  }
 }
 
 }  // namespace
@@ -180,20 +224,14 @@
 
 bool SetResolution(PNGWriter& w, RBInteger horizontal, RBInteger vertical, RBInteger unit) {
   return Protected(w, [horizontal, vertical, unit](PNGWriter& r) {
-    png_uint_32 x = 0, y = 0;
-    int pngUnit;
-    bool valid;
-    if (unit == 2) {  // ResolutionDPI: PNG knows only dots per metre
-      valid = DotsPerInchToMetre(horizontal, &x) && DotsPerInchToMetre(vertical, &y);
-      pngUnit = PNG_RESOLUTION_METER;
-    } else {
-      valid = ToResolution(horizontal, &x) && ToResolution(vertical, &y);
-      pngUnit = ClampToInt(unit);
-    }
-    // A negative or oversized value cannot be stored as PNG's unsigned
-    // 32-bit field; it is refused instead of wrapped.
-    if (!valid) png_error(Png(r), kResolutionOutOfRange);
-    png_set_pHYs(Png(r), Info(r), x, y, pngUnit);
-    return true;
-  });
-}
+    PhysFields fields = {0, 0, PNG_RESOLUTION_UNKNOWN};
+    // A value that is negative, or oversized once converted, cannot be
+    // stored as PNG's unsigned 32-bit field; it is refused instead of
+    // wrapped.
+    if (!ToPhysFields(horizontal, vertical, unit, &fields)) {
+      png_error(Png(r), kResolutionOutOfRange);
+    }
+    png_set_pHYs(Png(r), Info(r), fields.x, fields.y, fields.unit);
+    return true;
+  });
+}
